INTERV and RINTERV search outward from the bracket that the previous call found. When successive points jump around in a long sequence, most calls therefore pay for a full run of doubling steps and a bisection. Sampled times and grid positions are usually about evenly spaced, and the search makes no use of that. For such sequences, a point far from the last one should be found after reading a handful of elements, whatever the length. Ordered sweeps must not get slower, irregular sequences should pay little extra, and LEFT and MFLAG must stay the same for numbers in sorted sequences.

The search has one source of information about where x lies, the index remembered in `ilo`. If x is not in that bracket, the loops move away from it with `istep` doubling each time until x is enclosed, and bisection does the rest. This is very good for ordered sweeps, where the next point is in the same piece or the one beside it. It is weak for points in arbitrary order, because the cost then grows with the logarithm of the distance, once for stepping out and once more for bisecting.

Take a sequence of 1001 elements with values 0, 1, 2 up to 1000, a remembered index of 1 and x = 700.5. The upward loop tests elements 3, 5, 9, 17, 33, 65, 129, 257 and 513, and stops only because the next index, 1025, is past the end. Bisection then has to narrow 513 to 1001, which takes about nine more comparisons. The result is LEFT = 701 and MFLAG = 0, after roughly twenty elements spread over the whole array.

The ends of the sequence and x alone would have given that answer. The fraction 700.5 / 1000 of the 1000 pieces points to piece 701, and elements 701 and 702, with values 700 and 701, confirm it. With the guess in place, the same call reads elements 2 and 3 for the remembered bracket and its neighbour, then 1 and 1001 for the ends, then 701 and 702. It returns the same LEFT and MFLAG from six elements, and that number does not grow with the length.

The position of the guess matters as much as the guess itself. If I tried it as soon as the remembered bracket failed, every ordered sweep would pay for a division and two end reads each time it crosses into the next piece. So I let the first step run as it does now and try the guess only when `istep` is still 1 and that step has not enclosed x. A sweep that moves one piece up or down leaves the loop before reaching the guess, so it costs what it costs today.

The guess must never decide the answer by itself. It is accepted only if the element at the piece is at or below x and the next element is above x. In a non-decreasing sequence exactly one index satisfies that, even with repeated values, so a confirmed guess and the stepping search agree. On success `ilo` and `ihi` become that adjacent pair, the loop ends, and the existing code after it finishes with nothing left to bisect. On failure both indices are left alone and the doubling continues from where it was.

Irregular spacing is the case where the guess can cost something. For the ten values 1, 2, 4 up to 512, remembered index 1 and x = 20, the fraction is 19 / 511, which points to piece 1. The neighbour, piece 2, ends at 4, so the guess misses, and the stepping goes on to LEFT = 5 as before. To keep such sequences from paying on each long jump, I count misses in a `GuessRecord`. After two in a row, the guess is tried only on every sixteenth search that gets that far, until it hits again. `find_piece` in the spline header already follows this policy, so the unit keeps one rule.

Calling `find_piece` directly is tempting, but it does not fit here. It takes a pointer to a non-decreasing array, while RINTERV reads a non-increasing one backwards through the `yt` accessor. It also expects x to lie within the ends, and it can give a different index from today's for NaN. A small template over the same `Seq` accessor serves both entry points, and the end handling stays where it is.

The awkward inputs all reach one comparison. If x is NaN, an end is infinite or NaN, or the two ends are equal, the fraction is NaN or falls outside the range from 0 up to but not including 1, or else it gives a guess that still has to be confirmed. A point beyond either end also fails that test, and the stepping finds the end as it does now. The product of the fraction and the number of pieces can round up to the last element, so the piece is clamped, and the index is checked again after moving to a neighbour, before anything is read there.

INTERV and RINTERV each get their own record. They already keep separate start indices, and an irregular sequence searched by one should not switch off the guess for the other. The records are thread-local like the start indices, since INTERV is called from several threads at once. They add two small objects to the static TLS block. The comment at the top of the file describes the search order and what is kept per thread, so it has to mention both the guess and its count.

Tests should pin down results, because the number of elements read is not observable through the interface. I would compare INTERV and RINTERV with a plain linear scan for points in random order, on evenly spaced, strongly uneven and repeated-value sequences, including points on the breaks and outside both ends. Long runs on one uneven sequence followed by an even one would exercise the miss count in both directions. For sequences that are not sorted, the index can already depend on the remembered start, so no test should expect a particular value there.

@@ -1,9 +1,11 @@
 // INTERV and RINTERV: de Boor's interval search with a remembered start.
 //
-// The search first looks at the bracket found by the previous call, then steps up or
-// down with doubling steps until x is bracketed, and bisects. The start index only
-// shortens the search; it never changes the answer. It is kept per thread so that
-// callers on different threads do not disturb one another's ordered sweeps.
+// The search first looks at the bracket found by the previous call and at the piece next
+// to it, then at the piece where x would lie if the sequence were evenly spaced. Failing
+// these, it steps up or down with doubling steps until x is bracketed, and bisects. The
+// start index and the count of how the even-spacing guess fares only steer the search;
+// for a number in a sorted sequence they never change the answer. Both are kept per
+// thread so that callers on different threads do not disturb one another's sweeps.
 //
 // RINTERV runs the same search on a non-increasing sequence read backwards and turns
 // the answer back into the caller's indices.
@@ -20,12 +22,44 @@
 namespace {
 
 constinit thread_local std::int64_t rinterv_start ZARNU_FAST_TLS = 1;
+constinit thread_local GuessRecord interv_guesses ZARNU_FAST_TLS;
+constinit thread_local GuessRecord rinterv_guesses ZARNU_FAST_TLS;
+
+// Tries the piece where x would lie if xt(1..lxt), lxt >= 2, were evenly spaced, or the
+// piece next to it on the side of x. When that piece holds x, ilo and ihi are set to its
+// ends and the result is true; otherwise they are left alone. After two misses in a row
+// the guess is made only on every sixteenth call, until it hits again.
+template <class Seq>
+bool guess_bracket(const Seq& xt, std::int64_t lxt, double x, GuessRecord& guesses, std::int64_t& ilo,
+                   std::int64_t& ihi) noexcept {
+  if (guesses.misses >= 2 && (++guesses.tick & 15u) != 0) return false;
+  const double first = xt(1);
+  const double f = (x - first) / (xt(lxt) - first);
+  if (!(f >= 0.0 && f < 1.0)) return false;  // x outside the ends, or NaN
+  std::int64_t piece = 1 + static_cast<std::int64_t>(f * static_cast<double>(lxt - 1));
+  if (piece >= lxt) piece = lxt - 1;
+  if (x < xt(piece)) {
+    --piece;
+  } else if (x >= xt(piece + 1)) {
+    ++piece;
+  }
+  const bool holds = piece >= 1 && piece < lxt && xt(piece) <= x && x < xt(piece + 1);
+  if (!holds) {
+    if (guesses.misses < 2) ++guesses.misses;
+    return false;
+  }
+  guesses.misses = 0;
+  ilo = piece;
+  ihi = piece + 1;
+  return true;
+}
 
 // The search over a non-decreasing sequence xt(1..lxt), indices 64-bit so that the
-// doubling steps cannot wrap. ilo is the remembered index, updated in place.
+// doubling steps cannot wrap. ilo is the remembered index, updated in place; guesses is
+// the record of the even-spacing guess that goes with it.
 template <class Seq>
-void search(const Seq& xt, std::int64_t lxt, double x, std::int64_t& ilo, std::int32_t& left,
-            std::int32_t& mflag) noexcept {
+void search(const Seq& xt, std::int64_t lxt, double x, std::int64_t& ilo, GuessRecord& guesses,
+            std::int32_t& left, std::int32_t& mflag) noexcept {
   auto beyond_right = [&] {
     left = static_cast<std::int32_t>(lxt);
     mflag = 1;
@@ -55,6 +89,8 @@
       ihi = ilo + istep;
       if (ihi >= lxt) break;
       if (x < xt(ihi)) break;
+      // Not in the next piece either: an ordered sweep never gets here.
+      if (istep == 1 && guess_bracket(xt, lxt, x, guesses, ilo, ihi)) break;
       istep *= 2;
     }
     if (ihi >= lxt) {
@@ -74,6 +110,7 @@
       ilo = ihi - istep;
       if (ilo <= 1) break;
       if (x >= xt(ilo)) break;
+      if (istep == 1 && guess_bracket(xt, lxt, x, guesses, ilo, ihi)) break;
       istep *= 2;
     }
     if (ilo <= 1) {
@@ -100,7 +137,7 @@
 
 void interv(const double* xs, std::int32_t lxt, double x, std::int32_t& left, std::int32_t& mflag) noexcept {
   auto xt = [xs](std::int64_t i) { return xs[i - 1]; };
-  search(xt, lxt, x, interv_start, left, mflag);
+  search(xt, lxt, x, interv_start, interv_guesses, left, mflag);
 }
 
 }  // namespace zarnu::spline
@@ -116,7 +153,7 @@
   // yt(j) = XS(LXT + 1 - j), non-decreasing.
   auto yt = [XS, lxt](std::int64_t j) { return XS[lxt - j]; };
   std::int32_t l = 1, mf = 0;
-  zarnu::spline::search(yt, lxt, *X, zarnu::spline::rinterv_start, l, mf);
+  zarnu::spline::search(yt, lxt, *X, zarnu::spline::rinterv_start, zarnu::spline::rinterv_guesses, l, mf);
   if (mf == 0) {
     *LEFT = static_cast<int32_t>(lxt - l);
     *MFLAG = 0;
